JSON strings we write carry U+2028 and U+2029 raw. That is legal JSON, but JavaScript engines older than ES2019 read them as line ends and reject a string literal holding one. Escape both, so the text also works as script source there.

In append_string, a byte from 0x80 up ends the current run, and base::next_scalar decodes the sequence that starts there. Invalid input becomes U+FFFD, and every valid sequence has its original bytes copied to out. U+2028 and U+2029 are valid scalars, so they go out raw. JSON allows that, but before ES2019 JavaScript counted both as line terminators, which a string literal may not contain. The output is therefore correct for a JSON parser, yet a syntax error if it is placed in script source for such an engine. The page API builds replies with append_string, so a web page is probably the reader; whether any reply is actually evaluated as script still has to be checked.

The decoded value is already in scalar, so the multi-byte branch is the natural place for the test. needs_escape sees one byte at a time and cannot recognise a three-byte character, and append_escaped_ascii takes a single char. Escaping all non-ASCII text would also solve the problem, but it would lengthen ordinary names and need surrogate pairs for no gain. I add one more case between the replacement case and the raw copy, with a small predicate next to needs_escape. The comment on needs_escape says that high bytes are not to be escaped, and the one on the branch says that valid sequences are kept, so both need correcting.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. With the new case the quotes enclose a\u2028b, where the separator is six ASCII characters. A JSON parser reads the same string from both, but a caller that compares raw output or counts bytes will notice the difference. An input such as é still reaches the raw copy and keeps its two bytes.

The loop still advances, because next_scalar has moved pos before the new case runs. A truncated sequence such as E2 80 decodes to U+FFFD, so it takes the replacement case and never the new one. A test should pin the exact escaped text for both characters, with ordinary text on either side, and should check that a neighbour such as U+2027 stays raw.

@@ -16,7 +16,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes from 0x80 up stop a run too, not to be escaped but to be checked as UTF-8.
+// JSON allows U+2028 and U+2029 as they stand, but JavaScript before ES2019 takes them for line
+// ends, which a string literal must not contain. Escaped, the text is good as script source too.
+bool is_script_line_end(char32_t scalar) { return scalar == 0x2028 || scalar == 0x2029; }
+
+// Bytes from 0x80 up stop a run too, to be checked as UTF-8. Of the characters they encode, only
+// the two line ends above are escaped.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
 void append_escaped_ascii(std::string& out, char c) {
@@ -109,7 +114,8 @@
       ++pos;
       continue;
     }
-    // A multi-byte sequence: kept when valid, U+FFFD when not.
+    // A multi-byte sequence: U+FFFD when invalid, escaped when a line end to JavaScript, and
+    // otherwise kept.
     const std::size_t start = pos;
     // Moves `pos` past the sequence, which is what carries the loop forward here.
     const char32_t scalar = base::next_scalar(value, pos);
@@ -117,6 +123,8 @@
     // three bytes tell the two apart.
     if (scalar == base::kReplacementChar && value.substr(start, pos - start) != "\xEF\xBF\xBD") {
       base::append_utf8(out, base::kReplacementChar);
+    } else if (is_script_line_end(scalar)) {
+      out += scalar == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
       out.append(value.data() + start, pos - start);
     }
